The resource-call helper in the serving tests can send only one value per request header and cannot send a request body at all. A test that needs a body has to build the stub, the request and the read loop by hand, as the oversized message-limit test does. A call with a repeated header cannot be written with the helper.

Let the helper send several values per header and an optional body, with calls that pass neither working as before. Use it in the message-limit test, and check that a repeated header and a body containing a zero byte reach an HTTP handler intact.

`Call` takes `headers` as a `std::map<std::string, std::string>` and adds exactly one value per name to the request. Its own comment admits that the message can hold a list of values per name. The method, path and URL are parameters, but no parameter carries a body. The helper can therefore describe only part of what a host may send: on the request side, `CallResourceRequest` holds a list of values for every header name and a body string.

The cost shows in the message-limit test. It needs a 4096-byte body to prove that a receive limit of 2^32 + 100 is not cut down to 100, so it creates its own stub, context and request, reads one message, drains the stream and calls `Finish`. Most of that is what the helper exists to do. It is written out there only because the helper has no way to pass the body.

I change the type of `headers` to a map from name to a vector of strings, and add a trailing `body` parameter that defaults to empty. An overload that takes a finished `CallResourceRequest` would also work, but each test would then go back to filling in protobuf fields, which is the part worth hiding. A separate parameter for repeated headers would leave two ways to say the same thing. The map of vectors is also the shape that `Headers` returns for a response, so both directions read alike in a test.

Calls that stop at the output vector compile unchanged and send what they send today, because an empty map adds no header entries and an empty body is the protobuf default. A caller that passes a plain string per header would have to put it in braces. The helper belongs to this test file, so any such call would be here too, and I still have to check that none exists.

Two inputs show the difference. With the present signature, `X-Team` can be mapped to `red`, and the request carries the single value `red`; there is no way to add `blue` under the same name. With the new one, `X-Team` maps to `{"red", "blue"}` and the loop calls `add_values` twice, in that order. For the message-limit case, passing `std::string(4096, 'x')` as the body makes the handler answer `4096`, just as the hand-built request does.

The message-limit test keeps its checks and gains one. It still requires an OK status and the body `4096`. Where it now asks only that a first message can be read and ignores any that follow, it will require exactly one message. That holds because the handler makes a single `Write` and never flushes, so the answer goes out whole when the handler returns. The empty method stays as it is, since the current request does not set one either, and the handler looks only at the size of the body.

The new test uses a handler that copies what it received into its answer. It sets a `Content-Type` so that nothing has to be derived from the body, adds each `X-Team` value it finds to the response headers, and writes the method, a colon and the body. Echoing keeps all assertions on the client side, so no state is shared with the handler's thread and no mutex is needed. I spell the header in canonical form because `Values` looks names up that way, and the test is not about how other spellings are treated.

The comparison covers the complete header map, so values that are joined, reordered or lost all fail it. The body is the three bytes `a`, zero, `b`, built with an explicit length because a plain literal would stop at the zero. The expected answer is `POST:` followed by those three bytes, eight bytes in all. If the body were treated as a C string anywhere on the way, only `POST:a` would come back. The echo exercises the request and the response together, so a failure would not say at once which side lost something, but the printed header map and body should narrow that down quickly.

@@ -94,10 +94,12 @@
 
   std::shared_ptr<grpc::Channel> channel() { return channel_; }
 
-  // All messages of one resource call, and its status.
+  // All messages of one resource call, and its status. A header may have several values, which are
+  // sent in the order given.
   grpc::Status Call(const std::string& method, const std::string& path, const std::string& url,
                     std::vector<pluginv2::CallResourceResponse>* out,
-                    std::map<std::string, std::string> headers = {}) {
+                    const std::map<std::string, std::vector<std::string>>& headers = {},
+                    const std::string& body = {}) {
     auto stub = pluginv2::Resource::NewStub(channel_);
     grpc::ClientContext ctx;
     pluginv2::CallResourceRequest req;
@@ -105,9 +107,11 @@
     req.set_method(method);
     req.set_path(path);
     req.set_url(url);
-    // Each header goes out with exactly one value, although the message can hold a list of values
-    // per name.
-    for (auto& [k, v] : headers) (*req.mutable_headers())[k].add_values(v);
+    req.set_body(body);
+    for (const auto& [k, values] : headers) {
+      auto& list = (*req.mutable_headers())[k];
+      for (const auto& v : values) list.add_values(v);
+    }
     auto reader = stub->CallResource(&ctx, req);
     // Read returns false once the stream has ended, well or badly, and only then does Finish give
     // the final status. Messages that came before a failure stay in out. They are appended, so a
@@ -300,6 +304,27 @@
   EXPECT_TRUE(msgs[0].body().empty());
 }
 
+// The handler echoes what it was sent. The two values of one header have to come back apart and in
+// order, and the body has to keep its zero byte.
+TEST(ServingTest, RequestHeadersAndBodyReachTheHandler) {
+  Served s(HandlerOpts([](http::ResponseWriter& w, http::Request& r) {
+    w.header().Set("Content-Type", "application/octet-stream");
+    if (const auto* teams = r.header.Values("X-Team")) {
+      for (const auto& team : *teams) w.header().Add("X-Team", team);
+    }
+    w.Write(r.method + ":" + r.body);
+  }));
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string body("a\0b", 3);
+  std::vector<pluginv2::CallResourceResponse> msgs;
+  ASSERT_TRUE(s.Call("POST", "/", "", &msgs, {{"X-Team", {"red", "blue"}}}, body).ok());
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(Headers(msgs[0]), (std::map<std::string, std::vector<std::string>>{
+                                  {"Content-Type", {"application/octet-stream"}},
+                                  {"X-Team", {"red", "blue"}}}));
+  EXPECT_EQ(msgs[0].body(), "POST:" + body);
+}
+
 TEST(ServingTest, TenMegabytesInOneMessage) {
   Served s(HandlerOpts([](http::ResponseWriter& w, http::Request&) {
     w.header().Set("Content-Type", "application/octet-stream");
@@ -394,19 +419,11 @@
   opts.GRPCSettings.MaxReceiveMsgSize = (int64_t{1} << 32) + 100;
   opts.GRPCSettings.MaxSendMsgSize = (int64_t{1} << 32) + 100;
   Served s(opts);
-  auto stub = pluginv2::Resource::NewStub(s.channel());
-  grpc::ClientContext ctx;
-  pluginv2::CallResourceRequest req;
-  req.set_path("/");
-  req.set_body(std::string(4096, 'x'));
-  auto reader = stub->CallResource(&ctx, req);
-  pluginv2::CallResourceResponse resp;
-  ASSERT_TRUE(reader->Read(&resp));
-  EXPECT_EQ(resp.body(), "4096");
-  // The stream is read to its end so that Finish can report the final status.
-  while (reader->Read(&resp)) {
-  }
-  EXPECT_TRUE(reader->Finish().ok());
+  std::vector<pluginv2::CallResourceResponse> msgs;
+  grpc::Status st = s.Call("", "/", "", &msgs, {}, std::string(4096, 'x'));
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].body(), "4096");
 }
 
 TEST(ServingTest, NoResourceHandlerAnswers501) {
